The globe cap and its halo both split each quad into two triangles, but each loop spells out the six-vertex order by itself. A later correction to the winding or the shared diagonal could therefore reach one mesh and miss the other. State that order once for both meshes. The vertices written, their order and the returned counts must stay exactly as they are.

The cap loop builds a six-element array from four grid corners, copies it to `out + written` and advances `written` by 6. The halo loop does the same job in another form: six calls to the `put` lambda, each of which writes one vertex and increments `count`. With the corners named a, b, c and d, both produce a, b, c, d, c, b. The rule about the shared diagonal and the consistent winding is explained only beside the cap, so someone reading the halo has to rediscover it from the six calls.

I want one small template in the anonymous namespace that takes the output array, the current count and the four corners, writes the six vertices and returns the new count. It has to be a template because the cap writes `GlobeVertex` and the halo writes `HaloVertex`. Passing and returning the count suits both functions, since each already keeps an index into `out`. Advancing `out` itself would also work, but the halo would then need the start pointer to compute its return value. An index buffer would remove the repeated vertices altogether, but it would change what both functions write and how the meshes are drawn, which is far more than this duplication calls for.

For the cap at `i = 0`, `j = 0` with `written` at 0, the present lines write `grid[0][0]`, `grid[1][0]`, `grid[0][1]`, `grid[1][1]`, `grid[0][1]`, `grid[1][0]` and leave `written` at 6. Passing the first four of these as corners gives the same six entries and the same 6. For the first halo quad, where `angle` is 0, the present calls write inner 0, outer 0, inner `d`, outer `d`, inner `d`, outer 0. The corners inner 0, outer 0, inner `d`, outer `d` expand to that sequence, and `count` again goes from 0 to 6.

The halo lambda then has a narrower job: it computes a vertex from a ring and an angle and returns it, without touching `out` or `count`. Each corner is computed once per quad, so the two repeated corners become copies instead of second evaluations of the same sine and cosine. The expressions and their arguments are unchanged, so the values should be too. The cap's `triangles` counter stays in its own loop, because the halo has no such counter. The comment about the diagonal, culling and repeated vertices belongs with the shared function, where it covers both meshes.

A test should pin the order as well as the totals. For one halo quad, vertex 4 should equal vertex 2 and vertex 5 should equal vertex 1, field by field, and the same should hold for a cap quad. The halo's return value should be six times the number of quads, and the cap's `triangles` should be two per quad written. These checks pass with the present code too, so they can be in place before the loops are touched.

@@ -84,6 +84,16 @@
     o.x = o.nx = s * std::cos(phi) * std::sin(lambda);
     o.y = o.ny = s * std::cos(phi) * std::cos(lambda);
     o.z = o.nz = s * std::sin(phi);
+}
+
+// Writes the quad with the corners a, b, c, d as two triangles at out[count] and returns the count
+// after them. The triangles share the diagonal from b to c and turn the same way, so culling treats
+// them alike. Vertices are repeated because the draws use no index buffer.
+template <class V>
+int32_t append_quad(V* out, int32_t count, const V& a, const V& b, const V& c, const V& d) {
+    const V quad[6] = {a, b, c, d, c, b};
+    std::copy(quad, quad + 6, out + count);
+    return count + 6;
 }
 
 }  // namespace
@@ -160,12 +170,7 @@
         // to keep it.
         if (!valid[i] && !valid[i + 1]) continue;
         for (int32_t j = 0; j < 2 * n; ++j) {
-            // The two triangles share a diagonal and turn the same way, so culling treats them
-            // alike. Vertices are repeated because the draw uses no index buffer.
-            const GlobeVertex quad[6] = {grid[i][j],         grid[i + 1][j], grid[i][j + 1],
-                                         grid[i + 1][j + 1], grid[i][j + 1], grid[i + 1][j]};
-            std::copy(quad, quad + 6, out + written);
-            written += 6;
+            written = append_quad(out, written, grid[i][j], grid[i + 1][j], grid[i][j + 1], grid[i + 1][j + 1]);
             cap.triangles += 2;
         }
     }
@@ -177,20 +182,16 @@
 int32_t globe_build_halo(HaloVertex* out) {
     int32_t count = 0;
     const float d = 2 * kPi / float(kHaloSegments);
-    const auto put = [&](const HaloRing& ring, float angle) {
-        out[count++] = HaloVertex{std::cos(angle) * ring.radius, ring.height, std::sin(angle) * ring.radius,
-                                  ring.colour};
+    const auto point = [](const HaloRing& ring, float angle) {
+        return HaloVertex{std::cos(angle) * ring.radius, ring.height, std::sin(angle) * ring.radius,
+                          ring.colour};
     };
     for (int b = 0; b < 2; ++b)
         for (int32_t a = 0; a < kHaloSegments; ++a) {
             const float angle = float(a) * d;
             const HaloRing &in = kHaloRings[b], &outer = kHaloRings[b + 1];
-            put(in, angle);
-            put(outer, angle);
-            put(in, angle + d);
-            put(outer, angle + d);
-            put(in, angle + d);
-            put(outer, angle);
+            count = append_quad(out, count, point(in, angle), point(outer, angle), point(in, angle + d),
+                                point(outer, angle + d));
         }
     return count;
 }
